-msa2labs can only label a structure when all its residues of known one-letter code, in whatever chain, follow the aligned sequence. A dimer or a complex whose alignment holds one chain therefore ends with a sequence mismatch, and the user has to cut the PDB file by hand first.

Add a repeatable option `-chains seq_id:letters` (for example `1GZM:A` or `1GZM:AB`) that matches a sequence to the named chains only. Residues of other chains should get ligand labels. A malformed value, an id absent from the alignment, or a chain without residues of known code should end the run with a clear error. Runs without the option must behave as before.

The cause sits in AlignedResidues. Its loop walks over the residues of the structure, and the one reason it has to skip a residue is the code "?". Each other residue must equal the next non-gap letter of the sequence, whatever chain it belongs to. The function never looks at the chain, so a structure is treated as one long run of residues that the sequence has to spell out completely.

That works for a structure with a single protein chain and fails for many ordinary ones. Suppose the aligned text is "-KV" and the structure has K1 and V2 in chain A and the same two residues again in chain B. The first two residues take the letters at columns 2 and 3. The third residue is K1 of chain B, and by then the sequence is used up, so `letter` is empty and the run ends with the mismatch message for residue #1, with nothing before "vs K". A bound nucleic acid probably has the same effect, because nucleotides have one-letter codes of their own in this program.

The user has no way to say which chain is meant. ReadAlignment cuts a header such as ">1GZM|A opsin" down to "1GZM", so even a chain letter written there is dropped. The only way out is to prepare a reduced PDB file for each structure, and the residues cut from it are then missing from the labels as well.

One could read the letter after the bar as the chain, since the headers often carry it. I decide against that. The text after the bar is ignored today, and it need not be a chain at all, because other databases put accession numbers or names there. Giving it a meaning would change the result of alignments that work now. An explicit option leaves those runs alone, and it also serves headers that have no bar.

Another idea is to let the matching find the right chain by itself, by trying each chain until one fits. In a homodimer both chains fit, so the choice would be arbitrary and silent. A wrong sequence would also produce a failure for every chain instead of the precise mismatch the user gets now. I prefer that the user names the chain and that the existing strict comparison then applies to it.

The option takes the form `seq_id:letters`, like the value of -seq2pdb. I allow several letters because one protein can be deposited as several chains, for instance after cleavage, while the alignment holds it as one sequence. A PDB atom record has a single character for the chain, so a plain string of letters needs no separator. The residues are still taken in the order of the structure, which means "AB" and "BA" select the same residues in the same order.

Inside the code the letters travel with the sequence, in a new member sChains of AlignedSeq, and an empty string stands for every chain. This keeps the data next to the file name and the text it belongs to, so there is no further container to hold in step with the sequences. The chain of a residue comes from its node id, which starts with the chain and a colon, so PdbResidue does not have to change. A residue with a blank chain has an empty prefix. It can never be named by a letter, so TakesLetter refuses it explicitly, because a substring test with an empty string would probably succeed.

In the example above, `-chains s1:A` makes TakesLetter true for the two residues of chain A and false for those of chain B. The returned positions are 0 and 1, the loop ends without a mismatch, and the two residues of chain B are left out of the result. The comment in the loop already says what happens to such residues: LabelStructure gives them ligand labels. Without the option sChains is empty, TakesLetter reduces to the old test for "?", and the same run still ends at residue #1 of chain B.

Giving ligand labels to a whole second chain may look odd, but it follows the rule that already applies to everything the alignment does not cover. Leaving those residues out of the labels file would be a new kind of result, and whoever reads that file would have to cope with residues that have no label. I keep the one rule.

A chain letter that does not fit the structure needs its own check. If the user asks for chain C and there is none, no residue takes a letter, the loop finds no mismatch, and the whole structure would quietly become ligands. CheckChains therefore runs before the matching and requires at least one residue of known code in every named chain. Its message names the file, the letter and the sequence, and lists the chains that would qualify. The letter is quoted, so a stray comma from a value like "A,B" is easy to spot.

A wrong sequence id is the other likely slip. A key in the map that matches no sequence would simply never be looked up, and the user would meet the original mismatch with no hint that the option had no effect. ReadAlignment already collects the shortened ids to detect duplicates, so after reading it can test every -chains id against that set. I do not add the same test for -seq2pdb, since a surplus mapping is accepted today and somebody may well pass one list of mappings for several alignments.

MsaToLabels is declared with two parameters and has to keep them. I move its body into an internal function, LabelAlignment, which also takes the chains, and MsaToLabels passes an empty map to it. The command calls LabelAlignment directly. An overload of the public name would need a declaration elsewhere to be of any use, and the command is the one place that has chains to pass.

Both options need a value with exactly one colon, so the splitting goes into SeqOptionValue, which receives the message of the option concerned. The old condition also asked for a colon separately. That part is redundant, because a value without a colon cannot split into two pieces, so -seq2pdb accepts and refuses the same values with the same text. For -chains an empty second piece is refused too, since an empty string means every chain internally and "1GZM:" would otherwise undo the restriction. When an id is given twice the later value wins, as it does for -seq2pdb.

Tests should pin down the two-chain example: with chain A named, the residues of chain A take the column labels and those of chain B ligand labels, while the same files without the option still give the present mismatch text. A case with "AB" and a sequence covering both chains belongs beside it. On the failing side I want one case each for a value without a colon, an empty letter part, an id that the alignment lacks, and a letter without residues of known code. The text listing the available chains is worth comparing in full, including "none" for a structure that holds only residues of code "?".

@@ -1,5 +1,7 @@
 // -msa2labs: labels files from a multiple sequence alignment, so that the
 // residues of different structures in one alignment column share a label.
+// With -chains seq_id:letters a sequence is matched to the named chains of
+// its structure alone; the residues of the other chains count as ligands.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -25,17 +27,22 @@
 // stay the same. Writing starts only when every text but the summary's is made.
 const char* const kSummaryFile = "msa_to_labs_summary.csv";
 
-// One sequence of the alignment: its id, the structure file it names and
-// its aligned text.
+// One sequence of the alignment: its id, the structure file it names, its
+// aligned text and the chains of the structure it covers.
 struct AlignedSeq {
     std::string sId;
     std::string sPdbFile;
     std::string sText;
+    std::string sChains;  // one letter per chain, in any order; empty for every chain
 };
+
+// Sequence id -> what an option gives it: its structure file or its chains.
+using SeqValues = std::map<std::string, std::string>;
 
 // Returns the sequences in file order; that order later fixes the summary's columns and the
 // numbering of the ligand labels.
-std::vector<AlignedSeq> ReadAlignment(const std::string& msaFile, const std::map<std::string, std::string>& seq2Pdb)
+std::vector<AlignedSeq> ReadAlignment(const std::string& msaFile, const SeqValues& seq2Pdb,
+                                      const SeqValues& seq2Chains)
 {
     std::string text;
     if (std::string why; !ReadLabelInput(msaFile, text, &why))
@@ -56,9 +63,11 @@
             if (const std::size_t bar = id.find('|'); bar != std::string::npos) id = id.substr(0, bar);
             if (!ids.insert(id).second) Fail("error: sequence id " + id + " appears twice in msa file " + msaFile);
             const auto mapped = seq2Pdb.find(id);
+            const auto chains = seq2Chains.find(id);
             // Without a mapping the id itself serves as the structure's file name, so it must then
-            // end in .pdb or .PDB to pass LabFileName.
-            seqs.push_back({id, mapped != seq2Pdb.end() ? mapped->second : id, {}});
+            // end in .pdb or .PDB to pass LabFileName. Without chains the sequence covers them all.
+            seqs.push_back({id, mapped != seq2Pdb.end() ? mapped->second : id, {},
+                            chains != seq2Chains.end() ? chains->second : std::string()});
             continue;
         }
         // Text before the first header belongs to no sequence.
@@ -70,6 +79,12 @@
             if (c != '*') seqs.back().sText += c;
     }
     if (seqs.empty()) Fail("error: msa file " + msaFile + " holds no sequence");
+    // A mistyped id would otherwise leave the sequence it was meant for matched to every chain,
+    // with no hint that the option had no effect.
+    for (const auto& entry : seq2Chains)
+        if (ids.find(entry.first) == ids.end())
+            Fail("error: -chains option names sequence " + entry.first + ", which msa file " + msaFile +
+                 " does not hold");
     return seqs;
 }
 
@@ -177,18 +192,59 @@
 
 using LabelNodes = std::unordered_map<std::string, std::string>;  // label -> node id of one structure
 
-// The residues of known code take the non-gap letters of the aligned sequence
-// in order; returns their positions. The residue number of the mismatch
-// message is that of the record.
+// The chain of a residue: its node id up to the first colon, empty for a
+// residue of a blank chain.
+std::string ResidueChain(const PdbResidue& residue)
+{
+    return residue.sNodeId.substr(0, residue.sNodeId.find(':'));
+}
+
+// Whether the residue has to match a letter of the aligned sequence: its code
+// is known and its chain is one the sequence covers.
+bool TakesLetter(const AlignedSeq& seq, const PdbResidue& residue)
+{
+    if (residue.sCode == "?") return false;
+    if (seq.sChains.empty()) return true;
+    // No letter names a blank chain, so its residues are never among the chosen ones.
+    const std::string chain = ResidueChain(residue);
+    return !chain.empty() && StrContains(seq.sChains, chain);
+}
+
+// Ends the run when a chain named for the sequence holds no residue of known
+// code: nothing would be matched there, and the mistake would go unnoticed.
+// The message lists the chains that hold one, in the order of the structure.
+void CheckChains(const AlignedSeq& seq, const std::vector<PdbResidue>& residues)
+{
+    if (seq.sChains.empty()) return;
+    std::vector<std::string> present;
+    for (const PdbResidue& residue : residues) {
+        if (residue.sCode == "?") continue;
+        const std::string chain = ResidueChain(residue);
+        if (!chain.empty() && !VecContains(present, chain)) present.push_back(chain);
+    }
+    for (const char letter : seq.sChains) {
+        const std::string chain(1, letter);
+        if (VecContains(present, chain)) continue;
+        Fail("error: pdb file " + seq.sPdbFile + " has no residue of known code in chain ``" + chain +
+             "'' given for sequence " + seq.sId + "; chains with such residues: " +
+             (present.empty() ? std::string("none") : JoinStrings(present, ", ")));
+    }
+}
+
+// The residues of known code in the chains the sequence covers take the
+// non-gap letters of the aligned sequence in the order of the structure;
+// returns their positions. The residue number of the mismatch message is that
+// of the record.
 std::vector<std::size_t> AlignedResidues(const std::string& msaFile, const AlignedSeq& seq,
                                          const std::vector<PdbResidue>& residues)
 {
+    CheckChains(seq, residues);
     std::size_t at = 0;
     std::vector<std::size_t> residueNodes;
     for (std::size_t r = 0; r < residues.size(); ++r) {
-        // A residue of unknown code uses up no letter and is left out of the result, so
-        // LabelStructure later gives it a ligand label.
-        if (residues[r].sCode == "?") continue;
+        // A residue of unknown code or of a chain the sequence does not cover uses up no letter
+        // and is left out of the result, so LabelStructure later gives it a ligand label.
+        if (!TakesLetter(seq, residues[r])) continue;
         while (at < seq.sText.size() && seq.sText[at] == '-') ++at;
         // The letter is empty when the sequence ends before the residues do, which then counts as
         // a mismatch. Letters left over after the last residue are not checked.
@@ -301,11 +357,11 @@
     return summary;
 }
 
-}  // namespace
-
-void MsaToLabels(std::string msaFile, std::map<std::string, std::string> mSeq2Pdb)
-{
-    const std::vector<AlignedSeq> seqs = ReadAlignment(msaFile, mSeq2Pdb);
+// The whole run of -msa2labs: the labels file of every structure and the
+// summary. A sequence without an entry in seq2Chains covers every chain.
+void LabelAlignment(const std::string& msaFile, const SeqValues& seq2Pdb, const SeqValues& seq2Chains)
+{
+    const std::vector<AlignedSeq> seqs = ReadAlignment(msaFile, seq2Pdb, seq2Chains);
     std::vector<std::string> labFiles;
     CheckAlignment(msaFile, seqs, labFiles);
     std::vector<std::string> texts;
@@ -344,6 +400,23 @@
                     });
 }
 
+// The sequence id and the rest of an option value formatted as seq_id:rest;
+// any other value ends the command with `message`. Exactly two pieces are
+// required, so a structure path that itself contains a colon is refused.
+std::pair<std::string, std::string> SeqOptionValue(const std::string& value, const std::string& message)
+{
+    const std::vector<std::string> pieces = Split(value, ":");
+    if (pieces.size() != 2) Fail(message);
+    return {pieces[0], pieces[1]};
+}
+
+}  // namespace
+
+void MsaToLabels(std::string msaFile, std::map<std::string, std::string> mSeq2Pdb)
+{
+    LabelAlignment(msaFile, mSeq2Pdb, {});
+}
+
 int CmdMsa2Labs(std::vector<std::string> words)
 {
     const std::string missing =
@@ -352,26 +425,32 @@
     if (pairs.empty()) Fail(missing);
     std::string msaFile;
     bool haveMsa = false;
-    std::map<std::string, std::string> seq2Pdb;
+    SeqValues seq2Pdb;
+    SeqValues seq2Chains;
     for (const auto& [option, value] : pairs) {
         if (option == "-msa") {
             msaFile = value;
             haveMsa = true;
         } else if (option == "-seq2pdb") {
-            // Exactly two pieces are required, so a structure path that itself contains a colon is
-            // refused.
-            const std::vector<std::string> pieces = Split(value, ":");
-            if (!StrContains(value, ":") || pieces.size() != 2)
-                Fail("error: -seq2pdb option needs a value formatted as seq_id:pdb_file (i.e. 1GZM:1gzm.pdb)");
+            const auto [id, pdbFile] = SeqOptionValue(
+                value, "error: -seq2pdb option needs a value formatted as seq_id:pdb_file (i.e. 1GZM:1gzm.pdb)");
             // The key has to be the shortened id that ReadAlignment makes, so "1GZM:1gzm.pdb" also
             // serves the header ">1GZM|A". If an id is given twice, the later file replaces the
             // earlier one.
-            seq2Pdb[pieces[0]] = pieces[1];
+            seq2Pdb[id] = pdbFile;
+        } else if (option == "-chains") {
+            const std::string message =
+                "error: -chains option needs a value formatted as seq_id:chain_letters (i.e. 1GZM:A)";
+            const auto [id, chains] = SeqOptionValue(value, message);
+            // No letters would stand for every chain, which is what leaving the option out means.
+            if (chains.empty()) Fail(message);
+            // The key and a repeated id are treated as for -seq2pdb.
+            seq2Chains[id] = chains;
         } else {
             FailUnknownOption(option);
         }
     }
     if (!haveMsa) Fail(missing);
-    MsaToLabels(msaFile, seq2Pdb);
+    LabelAlignment(msaFile, seq2Pdb, seq2Chains);
     return 0;
 }
